When an input makes the window crash or hang, the storm's list of last events stops one short. An event reaches the history only after its input has been handled, so the one that did the damage is missing and the list ends with a harmless predecessor. Every event that sends input to the window or to the congratulation box should be in the history, with its usual text, before that input goes out. Otherwise nobody can tell from the output which input to look at. The inputs, the checks and the event texts should stay as they are.

The cause is in Step. It calls OnMessageBox or OnWindow, gets a text back in what, and only then calls Remember(number, what). Those two functions do not merely choose an event: they also perform it. By the time the text exists, the key or the click has already run through the window's handlers.

For an event that returns normally, this order makes no difference. The text is stored, the checks run, and a failed check finds the event in the history. The order matters when the handler does not return. A segmentation fault, an abort or an endless loop inside QTest::mouseClick means that Remember is never reached for that event. Those are the cases in which the history is the main evidence, because no check gets the chance to compose a failure message.

Take event 500 as an example and let it be a hint whose handler crashes. Under the present lines OnWindow calls QTest::mouseClick on Button1 and the process dies there, before return "hint" runs. The newest entry in the history is #499, perhaps "selector Up", and a reader starts looking at the size selector. Under the new lines Note("hint") runs first, so the newest entry is "#500 hint" when the click goes out.

A press on the board shows the same problem with more detail lost. Suppose a left button press lands at 120,95 on cell 2,1 and its handler never returns. At present the text "press button 1 at 120,95 (cell 2,1)" is put together only after all the send calls, so neither the position nor the cell is recorded. With the text built ahead of the first send, the whole of it is in the history while the press is being handled.

The smallest remedy would be to store a placeholder such as "started" in Step before the call and to overwrite it afterwards. That would give the right event number, but not the input, and the input is what the reader wants first. Another way is to have each function return a text together with a callable that Step invokes later. That separates choosing from doing cleanly, but it turns every short branch into a lambda with captures, which is a lot of machinery for one ordering problem.

I prefer a small member function, Note, that stores the text and hands it back. Each branch calls it right before its first input and returns the same text for the checks in Step. The branches keep their present shape, and the order can be read directly in each of them. The two Remember calls in Step then have no purpose, because they would write the same entry a second time.

Note needs the event's number, which is a local variable in Step. I do not want to pass it through every function that sends input. Step counts the event in done_ before it picks the input, so the current number is done_ - 1 at every call of Note. That is an assumption about Step, so the comment on Note states it. Somebody who later moves the counting then has a hint that Note depends on it.

Nested event loops deserve a thought. If a handler were to open the congratulation box synchronously, further events would run inside the outer one, and done_ would advance before the outer call came back. Recording after the return would then put the outer event behind the later ones. Because Note runs before the input goes out, done_ - 1 still means the outer event, and the entries stay in the order in which the events began. Whether the window ever opens the box that way is something I have not established, but the new order is right in either case.

The draws need care as well, since a seed is meant to replay a run. Note draws nothing, and I leave each Draw and Chance call in its present order within its branch. In the paste branch of Selector, for instance, the key and the modifier are still drawn inside the argument list of keyClick. I do not pull them out into variables, because C++ leaves the evaluation order of function arguments unspecified, and naming them first could change what a known seed produces. Event k should therefore get the same input as today.

That choice means a few texts stay as coarse as they are now. "selector PageUp/Down" covers two keys, and "selector paste" does not say which shortcut was used. The event number and the seed are enough to replay such a case, so I keep the wording and change only the moment at which it is recorded.

In OnMessageBox the fourth case needs the text inside the condition. "box: OK clicked" may be recorded only once a default button has been found, and it has to be recorded before click() runs. The other outcome, "box: no OK button", sends nothing, so returning Note's result directly is enough. The closing_ flag and the boxesClosed_ counter keep their places relative to the input, which leaves CheckBoxEvent with the same information as before.

In Key the target widget is settled before the key goes out, so its class name can go into the text at that point. This is also a slightly safer order, since the text no longer reads from target after a key that may close the window. In Press, the part of the text that names the cell moves up together with the rest. The comparison of the cell's value with the expected one stays after the sends, because it needs the result of the press. NearlySolve is different again: it writes entries into the game directly and sends no input, so it records its text on return. A crash inside its own loops would not be named by the history, but that would be a fault of the test's setup and not of an input.

One weakness of this design is that a new kind of event could return a plain text and forget Note, and it would then be absent from the history. Keeping the calls in Step as a fallback would hide that omission in normal runs and bring back the old gap in crashing ones, so I do not keep them. The functions are short and every return goes through Note now, which makes a missing call easy to notice in review.

The existing storm covers everything except the crash itself: the same events run, the same checks follow them, and a failed check still finds its own event as the newest entry. To pin down the new order, I would temporarily put an abort into the hint handler and confirm that the last line printed is the hint. The code that prints the history after a crash or a hang probably needs no change, since it should print whatever Remember stored last, but that trial would confirm it too.

@@ -271,11 +271,9 @@
     std::string what;
     if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
       what = OnMessageBox(modal);
-      Remember(number, what);
       CheckBoxEvent(before, what);
     } else {
       what = OnWindow();
-      Remember(number, what);
       CheckKeyEffect(before, what);
     }
     if (window_->isVisible()) {
@@ -327,38 +325,53 @@
            a.CageCount == b.CageCount;
   }
 
+  // Puts the current event into the history and returns its text. Called before the event's input
+  // goes out, so that a crash or a hang in the window still shows the input that caused it. Step
+  // has counted the event by then, so its number is done_ - 1.
+  std::string Note(std::string what) {
+    Remember(done_ - 1, what);
+    return what;
+  }
+
   std::string OnMessageBox(QWidget* modal) {
     closing_ = true;
+    std::string what;
     switch (Draw(6)) {
       case 0:
+        what = Note("box: Return");
         QTest::keyClick(modal, Qt::Key_Return);
         ++boxesClosed_;
-        return "box: Return";
+        return what;
       case 1:
+        what = Note("box: keypad Enter");
         QTest::keyClick(modal, Qt::Key_Enter, Qt::KeypadModifier);
         ++boxesClosed_;
-        return "box: keypad Enter";
+        return what;
       case 2:
+        what = Note("box: Esc");
         QTest::keyClick(modal, Qt::Key_Escape);
         ++boxesClosed_;
-        return "box: Esc";
+        return what;
       case 3:
         if (auto* box = qobject_cast<QMessageBox*>(modal);
             box != nullptr && box->defaultButton() != nullptr) {
+          what = Note("box: OK clicked");
           box->defaultButton()->click();
           ++boxesClosed_;
-          return "box: OK clicked";
+          return what;
         }
         closing_ = false;
-        return "box: no OK button";
+        return Note("box: no OK button");
       case 4:
         closing_ = false;
+        what = Note("box: x typed");
         QTest::keyClick(modal, Qt::Key_X);
-        return "box: x typed";
+        return what;
       default:
         closing_ = false;
+        what = Note("box: Tab");
         QTest::keyClick(modal, Qt::Key_Tab);
-        return "box: Tab";
+        return what;
     }
   }
 
@@ -386,8 +399,9 @@
     if (target == nullptr || target->window() != window_.get()) {
       target = window_.get();
     }
+    std::string what = Note(ModifierNames(modifiers) + name + " to " + target->metaObject()->className());
     QTest::keyClick(target, key, modifiers);
-    return ModifierNames(modifiers) + name + " to " + target->metaObject()->className();
+    return what;
   }
 
   std::string OnWindow() {
@@ -415,21 +429,25 @@
       return RulesText();
     }
     if (kind < 72) {
+      std::string what = Note("check box clicked");
       QTest::mouseClick(window_->Checkbox1, Qt::LeftButton);
-      return "check box clicked";
+      return what;
     }
     if (kind < 82) {
+      std::string what = Note("hint");
       QTest::mouseClick(window_->Button1, Qt::LeftButton);
-      return "hint";
+      return what;
     }
     if (kind < 85) {
+      std::string what = Note("new game button");
       QTest::mouseClick(window_->Button2, Qt::LeftButton);
-      return "new game button";
+      return what;
     }
     if (kind < 90) {
       QWidget* control = RandomControl();
+      std::string what = Note(std::string("focus ") + control->metaObject()->className());
       control->setFocus();
-      return std::string("focus ") + control->metaObject()->className();
+      return what;
     }
     return NearlySolve();
   }
@@ -462,20 +480,23 @@
       QMouseEvent event(type, QPointF(at), box->mapToGlobal(QPointF(at)), button, held, modifiers);
       QApplication::sendEvent(box, &event);
     };
+    std::string what = std::string(doubled ? "double " : "") + "press button " + std::to_string(button) +
+                       " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    if (target) {
+      what += zellaro::Concat({" (cell ", std::to_string(target->X), ",", std::to_string(target->Y), ")"});
+    }
+    Note(what);
     send(QEvent::MouseButtonPress, button);
     send(QEvent::MouseButtonRelease, Qt::NoButton);
     if (doubled) {
       send(QEvent::MouseButtonDblClick, button);
       send(QEvent::MouseButtonRelease, Qt::NoButton);
     }
-    std::string what = std::string(doubled ? "double " : "") + "press button " + std::to_string(button) +
-                       " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
     // A press on a cell advances it once, the second press of a double click once more.
     if (target) {
       const int presses = doubled ? 2 : 1;
       const int expected = (before + presses) % (n + 1);
       const int after = zellaro::At(window_->Game().Entries, target->X, target->Y);
-      what += zellaro::Concat({" (cell ", std::to_string(target->X), ",", std::to_string(target->Y), ")"});
       if (after != expected) {
         Fail(zellaro::Concat({"cell went from ", std::to_string(before), " to ", std::to_string(after),
                               " instead of ", std::to_string(expected)}));
@@ -486,11 +507,18 @@
 
   std::string Selector() {
     zellaro::qt::TSpinEdit* spin = window_->SpinEdit1;
+    std::string what;
     switch (Draw(9)) {
       case 0:
-      case 1: QTest::keyClick(spin, Qt::Key_Up); return "selector Up";
+      case 1:
+        what = Note("selector Up");
+        QTest::keyClick(spin, Qt::Key_Up);
+        return what;
       case 2:
-      case 3: QTest::keyClick(spin, Qt::Key_Down); return "selector Down";
+      case 3:
+        what = Note("selector Down");
+        QTest::keyClick(spin, Qt::Key_Down);
+        return what;
       case 4: {
         // The arrow buttons, pressed and released at once so that no repeat starts.
         QStyleOptionSpinBox option;
@@ -500,44 +528,58 @@
         const bool up = Chance(50);
         const QRect arrow = spin->style()->subControlRect(
             QStyle::CC_SpinBox, &option, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, spin);
+        what = Note(up ? "selector up arrow" : "selector down arrow");
         QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, arrow.center());
-        return up ? "selector up arrow" : "selector down arrow";
+        return what;
       }
       case 5:
+        what = Note("selector Delete/Backspace");
         QTest::keyClick(spin, Chance(50) ? Qt::Key_Home : Qt::Key_End);
         QTest::keyClick(spin, Chance(50) ? Qt::Key_Delete : Qt::Key_Backspace);
-        return "selector Delete/Backspace";
+        return what;
       case 6: {
         const std::string typed = RandomText(1 + Draw(3));
+        what = Note(zellaro::Concat({"selector typed '", typed, "'"}));
         QTest::keyClicks(spin, QString::fromStdString(typed));
-        return zellaro::Concat({"selector typed '", typed, "'"});
+        return what;
       }
       case 7:
+        what = Note("selector paste");
         QGuiApplication::clipboard()->setText(QString::fromStdString(RandomText(1 + Draw(4))));
         QTest::keyClick(spin, Chance(50) ? Qt::Key_V : Qt::Key_Insert,
                         Chance(50) ? Qt::ControlModifier : Qt::ShiftModifier);
-        return "selector paste";
+        return what;
       default:
+        what = Note("selector PageUp/Down");
         QTest::keyClick(spin, Chance(50) ? Qt::Key_PageUp : Qt::Key_PageDown);
-        return "selector PageUp/Down";
+        return what;
     }
   }
 
   std::string RulesText() {
     zellaro::qt::TMemo* memo = window_->Memo1;
+    std::string what;
     switch (Draw(4)) {
       case 0: {
         const std::string typed = RandomText(1 + Draw(4));
+        what = Note(zellaro::Concat({"rules text typed '", typed, "'"}));
         QTest::keyClicks(memo, QString::fromStdString(typed));
-        return zellaro::Concat({"rules text typed '", typed, "'"});
+        return what;
       }
       case 1:
+        what = Note("rules text paste");
         QGuiApplication::clipboard()->setText(
             QString::fromStdString(RandomText(1 + Draw(6)) + "\n" + RandomText(2)));
         QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-        return "rules text paste";
-      case 2: QTest::keyClick(memo, Qt::Key_Backspace); return "rules text Backspace";
-      default: QTest::keyClick(memo, Qt::Key_Return, RandomModifiers()); return "rules text modified Return";
+        return what;
+      case 2:
+        what = Note("rules text Backspace");
+        QTest::keyClick(memo, Qt::Key_Backspace);
+        return what;
+      default:
+        what = Note("rules text modified Return");
+        QTest::keyClick(memo, Qt::Key_Return, RandomModifiers());
+        return what;
     }
   }
 
@@ -564,7 +606,7 @@
     for (int i = 0; i < open; ++i) {
       zellaro::At(game.Entries, Draw(n) + 1, Draw(n) + 1) = Draw(n + 1);
     }
-    return "board set one or two cells short";
+    return Note("board set one or two cells short");
   }
 
   void Fail(const std::string& why) {
